The long-list test for the array natives exercises only native_add, _n_insert and native_delete, and every cell it stores is an int. Nothing in it shows that native_set, native_get, native_size or _n_pack stay right on a list of thousands of cells, or that reference counts stay right when such a list holds objects. Extend the long-list coverage to these natives, to null, real and object cells, and to a list that grows again after packing. Also cover packing short lists where every cell, or the first cell, is dropped. Existing checks must stay at least as strict.

ALongListMatchesAModel is the one place here that pushes a list through 5000 steps, and it does so with three natives. It calls native_add on every step, _n_insert on every seventh and native_delete on every eleventh, and it repeats each change on a std::vector<int32_t>. At the end it reads the cells straight from TArrayCells and requires kTagInt and an equal int at each index.

That leaves two gaps. The first is in the operations: native_set, native_get, native_size and _n_pack are never called on the grown list. _n_pack matters most, because it removes many cells scattered through the block in one call, and mistakes in moving cells tend to show up only with many cells and gaps of uneven width.

The second gap is in the kinds of cell. The model holds int32_t, so it cannot represent a null, a real or an object. An int holds no reference, so a long list of ints says nothing about counting. A cell that is moved without its reference, or released twice while later cells shift, would go unnoticed in this test.

The model therefore has to hold TValueRec rather than int32_t. Once it does, comparing the tag and the payload is at least as strict as the present check, since the model's own record says which tag is expected. For an int cell, the comparison comes down to the same two facts as today.

I could keep the present style and write each native call next to its matching vector operation. With five kinds of change and two long tests, that would repeat the pairs many times, and a slip in one of them would look like a fault in a native. I prefer a small nested class, ModelledList, whose methods each make one native call and apply the same change to the vector. A nested class can use CallArray, NewList and machine through a reference to the fixture, so nothing else has to become accessible.

Its Check compares the cell count, the live_cells counter and the answer of native_size with the model, and then goes through every index. At each index it compares the stored cell with the model, and the copy from native_get with the model as well. native_get hands out a reference with an object, so Check releases the copy immediately, before the assertions that could return early. Otherwise Check itself would disturb the counts it is meant to help verify.

The live_cells comparison assumes that no other list holds cells, because the counter belongs to the machine. The present test makes the same assumption, and the comment on Check states it. Check also takes a short label for SCOPED_TRACE, since a failure inside a shared method would otherwise not say which stage of the test it belongs to.

For packing, the model erases every cell for which ToInt gives 0. ToInt truncates reals toward zero, gives 1 for an object and 0 for null, so null and 0.5 go while 2.5 and objects stay. The native probably uses the same conversion, in which case the model cannot find a fault in the conversion itself. That is the job of the table of short cases, which spells out its expected text by hand.

For that reason I also add two short rows to the table. The cells null, 0 and 0.0 must pack to an empty list, and the cells 0, 1, null and 2 must pack to "1,2". The rows already there include a mixed list that keeps 1, -1 and 2.5, and an empty list. Neither of the new rows repeats them: one drops everything, and the other drops the very first cell and then one between two that stay.

In the long test I keep the existing rhythm and add a replacement on every fifth step, a third of the way in, cycling through null, 0.5 and 2.5. At step 0 the list today goes from [0] to [0, 0] and back to [0]. With the replacement, index 0 then becomes null, so the step ends at [null]. The list is never empty when native_set runs, because each step adds a cell before it removes at most one, and step 0 also inserts one.

The final size is the same as before: 5000 additions, 715 insertions and 455 removals leave 5260 cells, and the front insertion and last removal after the loop cancel out. Step 4995 stores a null, because 4995 / 5 is 999 and 999 % 3 is 0, and no later removal is anywhere near it. The pack therefore has at least one cell to drop, and the test asserts that the model shrinks, so the pack stage cannot silently become a no-op. One more addition after the pack checks that the list still grows properly.

Reference counts get a test of their own with three objects. Each object starts with a count of 1, held by the test, so at any check its count must be 1 plus the number of model cells that hold it. At step 0 the first object is added and then inserted, which takes it from 1 to 3. The null replacement brings it to 2, and the deletion that follows removes the null, so it ends at 2 with one cell in the list.

Packing this list must drop the nulls without touching any object's count, and freeing it must bring all three counts back to 1. Replacements alternate between null and an object, so native_set is seen both dropping a reference and swapping one for another. In the short counting test I also check the count directly after _n_pack, where it must be 2. The present lines look at it only after native_free.

No include beyond the standard <algorithm> is needed, for std::count_if. std::erase_if comes with <vector> in C++20, which the file already relies on for its designated initialisers. Check makes one native_get call per cell, so each check of the grown list costs a few thousand calls. That is the same order of work as the loop itself, so I check at the interesting stages instead of after every step.

@@ -1,6 +1,8 @@
 // The core natives of Array, Object and Process called as the interpreter calls them: the
 // receiver in the result record and the arguments below it. Wrong kinds of arguments (numbers,
-// freed lists, forged and stale host handles) end in a runtime error or do nothing.
+// freed lists, forged and stale host handles) end in a runtime error or do nothing. Long lists are
+// compared with a plain vector that takes the same changes.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -146,6 +148,69 @@
       text += (text.empty() ? "" : ",") + ToText(machine, cell);
     return text;
   }
+  // A list and a plain vector that take the same changes, each through one method.
+  class ModelledList {
+   public:
+    explicit ModelledList(CoreNativesTest& test) : test_(test), list_(test.NewList({})) {}
+
+    size_t size() const { return model_.size(); }
+    // How many cells refer to `o`.
+    int32_t CountOf(ObjectId o) const {
+      const auto refers = [o](const TValueRec& v) { return v.tag == kTagObject && v.payload == o; };
+      return static_cast<int32_t>(std::count_if(model_.begin(), model_.end(), refers));
+    }
+    void Add(const TValueRec& value) {
+      test_.CallArray("native_add", {list_, value});
+      model_.push_back(value);
+    }
+    void Insert(size_t at, const TValueRec& value) {
+      test_.CallArray("_n_insert", {list_, Index(at), value});
+      model_.insert(model_.begin() + at, value);
+    }
+    void Set(size_t at, const TValueRec& value) {
+      test_.CallArray("native_set", {list_, Index(at), value});
+      model_[at] = value;
+    }
+    void Delete(size_t at) {
+      test_.CallArray("native_delete", {list_, Index(at)});
+      model_.erase(model_.begin() + at);
+    }
+    void Pack() {
+      test_.CallArray("_n_pack", {list_});
+      std::erase_if(model_, [](const TValueRec& v) { return ToInt(v) == 0; });
+    }
+    void Free() {
+      test_.CallArray("native_free", {list_});
+      model_.clear();
+      EXPECT_EQ(test_.machine.counters().live_cells, 0);
+    }
+    // Compares the two, cell by cell. No other list may hold cells, since live_cells counts the
+    // cells of all lists.
+    void Check(const char* when) const {
+      SCOPED_TRACE(when);
+      const TArrayCells* cells = test_.machine.hosts().Get<TArrayCells>(list_.payload);
+      ASSERT_NE(cells, nullptr);
+      ASSERT_EQ(cells->cells.size(), size());
+      EXPECT_EQ(test_.machine.counters().live_cells, static_cast<int64_t>(size()));
+      EXPECT_EQ(RealOf(test_.CallArray("native_size", {list_})), static_cast<float>(size()));
+      for (size_t i = 0; i < size(); ++i) {
+        // The copy's reference goes before anything can end the check early.
+        const TValueRec got = test_.CallArray("native_get", {list_, Index(i)});
+        Release(test_.machine, got);
+        ASSERT_EQ(cells->cells[i].tag, model_[i].tag) << i;
+        ASSERT_EQ(cells->cells[i].payload, model_[i].payload) << i;
+        ASSERT_EQ(got.tag, model_[i].tag) << i;
+        ASSERT_EQ(got.payload, model_[i].payload) << i;
+      }
+    }
+
+   private:
+    static TValueRec Index(size_t at) { return IntValue(static_cast<int32_t>(at)); }
+
+    CoreNativesTest& test_;
+    const TValueRec list_;
+    std::vector<TValueRec> model_;
+  };
   // A referenced object of a small class, released at the end of the test.
   ObjectId NewObject() {
     // The class is made once per test and entered in the class finder under "Thing", so
@@ -218,6 +283,8 @@
        "1,-1,2.5",
        ""},
       {"_n_pack", {}, {}, "-1", "", ""},
+      {"_n_pack", {NullValue(), IntValue(0), RealValue(0.0f)}, {}, "-1", "", ""},
+      {"_n_pack", {IntValue(0), IntValue(1), NullValue(), IntValue(2)}, {}, "-1", "1,2", ""},
   };
   for (const ArrayCase& c : cases) {
     SCOPED_TRACE(std::string(c.native) + " " + c.result + " " + c.error);
@@ -246,42 +313,33 @@
 }
 
 // A list grown far past its first block, with insertions and removals at both ends and inside,
-// holds what a plain vector doing the same holds.
+// cells replaced inside and a pack at the end, holds what a plain vector doing the same holds.
 TEST_F(CoreNativesTest, ALongListMatchesAModel) {
-  const TValueRec list = NewList({});
-  std::vector<int32_t> model;
+  ModelledList list(*this);
+  // Every fifth step puts one of these in place of the cell a third of the way in. _n_pack drops
+  // the null and 0.5 and keeps 2.5.
+  const std::vector<TValueRec> others = {NullValue(), RealValue(0.5f), RealValue(2.5f)};
   // Every seventh step inserts -i at the middle and every eleventh removes the front. Step 0 does
-  // both: [0] becomes [0, 0], with the -0 at index 0, and then [0] again.
+  // all three: [0] becomes [0, 0], with the -0 at index 0, then [0] again and then [null].
   for (int32_t i = 0; i < 5000; ++i) {
-    CallArray("native_add", {list, IntValue(i)});
-    model.push_back(i);
-    if (i % 7 == 0) {
-      const int32_t at = static_cast<int32_t>(model.size() / 2);
-      CallArray("_n_insert", {list, IntValue(at), IntValue(-i)});
-      model.insert(model.begin() + at, -i);
-    }
-    if (i % 11 == 0) {
-      CallArray("native_delete", {list, IntValue(0)});
-      model.erase(model.begin());
-    }
+    list.Add(IntValue(i));
+    if (i % 7 == 0) list.Insert(list.size() / 2, IntValue(-i));
+    if (i % 11 == 0) list.Delete(0);
+    if (i % 5 == 0) list.Set(list.size() / 3, others[i / 5 % 3]);
   }
   // After the loop, one insertion at the front and one removal of the last cell check both ends of
   // the grown list.
-  CallArray("_n_insert", {list, IntValue(0), IntValue(7)});
-  model.insert(model.begin(), 7);
-  CallArray("native_delete", {list, IntValue(static_cast<int32_t>(model.size() - 1))});
-  model.pop_back();
-  const TArrayCells* cells = machine.hosts().Get<TArrayCells>(list.payload);
-  ASSERT_NE(cells, nullptr);
-  ASSERT_EQ(cells->cells.size(), model.size());
-  for (size_t i = 0; i < model.size(); ++i) {
-    // Each cell must still be an int equal to the model's value at the same index.
-    ASSERT_EQ(cells->cells[i].tag, kTagInt) << i;
-    ASSERT_EQ(IntOf(cells->cells[i]), model[i]) << i;
-  }
-  EXPECT_EQ(machine.counters().live_cells, static_cast<int64_t>(model.size()));
-  CallArray("native_free", {list});
-  EXPECT_EQ(machine.counters().live_cells, 0);
+  list.Insert(0, IntValue(7));
+  list.Delete(list.size() - 1);
+  list.Check("grown");
+  // Step 4995 stored a null, so the pack has something to drop.
+  const size_t grown = list.size();
+  list.Pack();
+  EXPECT_LT(list.size(), grown);
+  list.Check("packed");
+  list.Add(IntValue(8));
+  list.Check("grown again");
+  list.Free();
 }
 
 // An array at its limit, or a cell past the machine's total, is refused with the out-of-memory
@@ -346,11 +404,36 @@
   // pack keeps objects: they convert to 1.
   CallArray("_n_pack", {list});
   EXPECT_EQ(Cells(list), "1," + ObjectName(machine, o));
+  EXPECT_EQ(machine.HeaderOf(o).RefCount, 2);
   CallArray("native_free", {list});
   // Freeing the list drops the last cell's reference, which brings the count back to the test's 1.
   EXPECT_EQ(machine.HeaderOf(o).RefCount, 1);
   EXPECT_EQ(Cells(list), "freed");
   EXPECT_EQ(machine.counters().live_cells, 0);
+}
+
+// However long the list, an object is counted once for the test and once for each cell holding it.
+TEST_F(CoreNativesTest, ALongListCountsTheObjectsItHolds) {
+  const std::vector<ObjectId> objects = {NewObject(), NewObject(), NewObject()};
+  ModelledList list(*this);
+  const auto check = [&](const char* when) {
+    list.Check(when);
+    for (const ObjectId o : objects)
+      EXPECT_EQ(machine.HeaderOf(o).RefCount, 1 + list.CountOf(o)) << when;
+  };
+  // The replacements alternate between null, which _n_pack drops later, and an object.
+  for (int32_t i = 0; i < 2000; ++i) {
+    list.Add(ObjectValue(objects[i % 3]));
+    if (i % 4 == 0) list.Insert(list.size() / 2, ObjectValue(objects[0]));
+    if (i % 5 == 0) list.Set(list.size() / 3, i % 2 == 0 ? NullValue() : ObjectValue(objects[1]));
+    if (i % 9 == 0) list.Delete(list.size() / 4);
+  }
+  check("grown");
+  list.Pack();
+  check("packed");
+  list.Free();
+  for (const ObjectId o : objects)
+    EXPECT_EQ(machine.HeaderOf(o).RefCount, 1);
 }
 
 TEST_F(CoreNativesTest, ANativeGivenTooFewArgumentsReturnsTheReceiver) {
